When a locale in a translation file has a misspelt key, the check command only says that the catalogue key is missing. A line such as 00000409_LONGDAYNAME[1] is accepted silently, and the report of the lacking _LONGDAYNAMES[1] gives no clue where the value went. Whoever maintains the file has to hunt for the line by hand.

Where a locale lacks catalogue keys and also holds an unknown key that is clearly closest to one of them, the check should name that key, its line and the likely intended name. The number of problems must stay the same.

The check already knows both halves of the answer but never joins them. For every key that has a locale prefix, CheckComponentLine stores the part after the eight digits in locales_, under owner, tag and locale. It stores that part whether or not it is a catalogue name. MissingCatalogueKeys then goes through the catalogue and reports the names it does not find, so a misspelt name sits in the same container and is never mentioned.

Take a file where Form1, tag 0, locale 00000409 holds the whole catalogue except that line 7 reads #2Form1.00000409_LONGDAYNAME[1]%0=Monday. Today the report says that owner "Form1", tag 0, locale 00000409 lacks 1 of the 58 catalogue keys: _LONGDAYNAMES[1]. Line 7 gets no report of its own, because ValueProblem returns an empty string for a key that has no rule. The user learns that a day name is absent, although "Monday" is there under a slightly wrong key.

The obvious stricter answer is to report every locale-shaped key that is not in the catalogue. I do not want that. A table may hold further keys on purpose, and each one would become a problem; the command's exit status depends on whether CheckFile returns 0, so files that pass now would start to fail. An unknown key only deserves attention when a catalogue name is missing and the two look alike, and in that case the locale already counts as a problem.

So the new output explains an existing report. MisspeltKeys runs right after the list of missing names has been printed, and it writes to out_ directly instead of going through Report, because Report increments problems_. One wrong letter is one fault, and the missing-key report has already counted it. The hint is indented by two spaces so that it reads as belonging to the line above, whose text does not change.

To be useful the hint needs a line number, and locales_ does not keep one at present, since its value type is a set of names. I turn that value into a map from name to line number. CheckComponentLine has the number at hand, and emplace leaves an existing entry alone, so a name that appears on lines 7 and 12 is quoted with line 7. That matches seen_, which also keeps the first line. The lookup in MissingCatalogueKeys probably needs no change, because contains works on a map's keys just as it does on a set.

For "looks alike" I use the ordinary edit distance: the number of single-byte insertions, deletions and replacements that turn one name into the other. Comparing prefixes would be simpler, but it misses a slip near the start of a name, and the numbered day and month names share almost all of their prefix anyway. Edit distance handles both, because the index in brackets weighs exactly as much as any other character.

ASCII case is ignored in that comparison. FindRegionalSetting is documented to match a key name exactly, so _longdaynames[3] is not a catalogue key even though a person reads it as one. Counted with case, it would be a dozen replacements away and get no hint. Without case, its distance to _LONGDAYNAMES[3] is 0 and its distance to the other day names is 1, so the right one wins.

I set the limit at 2. That admits one or two wrong characters, and also two swapped neighbours, which cost two replacements in this measure. A larger limit would begin to pair names that merely share an ending. In the Form1 example, _LONGDAYNAME[1] is 1 away from _LONGDAYNAMES[1], and it would be 2 away from _LONGDAYNAMES[2] if that were missing too. Even when all seven day names lost their S, each would therefore still find its own counterpart.

Ties need a decision. If a locale lacks both _LONGDAYNAMES[2] and _LONGDAYNAMES[3] and holds _LONGDAYNAMES[8], both candidates are 1 away and nothing in the file favours either. ClosestName returns an empty string in that case, and no hint appears. Naming the first of the two would be a guess presented as advice. A candidate that is strictly nearer still wins after an earlier tie, because the comparison with best goes on through the whole list.

Only missing names are candidates. If _LONGDAYNAMES[1] is present and _LONGDAYNAME[1] is there as well, the second key is superfluous but hides nothing, so it stays unmentioned. A locale without missing names cannot produce a hint at all, since MissingCatalogueKeys moves on to the next one before it gets to MisspeltKeys. A file numbered from 0 is the weak case: it holds _LONGDAYNAMES[0] and lacks _LONGDAYNAMES[7], so the hint pairs these two. For that reason the text says "the closest missing one is" and does not claim to know what was intended, and it still leads to the right spot in the file.

Cost matters a little, because a file can carry many unknown keys and a key can be long. KeyDistance first compares the lengths and gives up when they differ by more than the limit, so an overlong key never reaches the table. After each row it stops if the smallest value in that row is above the limit, because later rows cannot fall below it. Names that have nothing in common are therefore dropped after a few characters. One row of numbers is enough, as the previous diagonal value is kept in a local variable.

With the new lines, the Form1 file gives the same missing-key report, followed by: line 7: key "00000409_LONGDAYNAME[1]" is no catalogue key; the closest missing one is _LONGDAYNAMES[1]. The key is quoted because one possible slip is a stray space before the "%", which would be invisible otherwise. The locale digits are printed in front of the name so that the user can search the file for the text exactly as it stands.

Two comments would no longer be accurate. The one on locales_ speaks of catalogue names, although the container holds every locale-shaped name, and now line numbers as well. The file comment lists the state a TChecker keeps in similar words, so I correct it too and mention there that near misses are pointed out without being counted.

A test should check the Form1 example for the hint with its line number, and for the same return value as before. It should also cover a lower-case key, the tie between two missing day names with no hint, an unknown key that resembles nothing, and a complete locale with an additional near-miss key, which must produce no hint. A key repeated on two lines should be quoted with the first of them.

@@ -4,11 +4,13 @@
  * CheckFile passes each line to a TChecker that reports faults as it goes and sums up at the end.
  * PreviewFile loads the file into a component under a named owner and prints its locale preview. A
  * TChecker keeps state across lines (the problem count, the first NUL, non-UTF-8 and cut lines,
- * the keys seen and the catalogue names per owner, tag and locale), so Finish must come after
- * every Line call.
+ * the keys seen and the names with their lines per owner, tag and locale), so Finish must come
+ * after every Line call. Where a locale lacks catalogue keys, Finish also points out the unknown
+ * keys that look like misspellings of them; these hints do not count as problems.
  */
 #include "file_report.h"
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <optional>
@@ -170,6 +172,54 @@
   return names;
 }
 
+// The most single-byte changes that may separate a key name from a catalogue name for the one to
+// pass as a misspelling of the other. Two neighbours swapped count as two changes.
+constexpr std::size_t kMaxKeyTypos = 2;
+
+// Upper case for the ASCII letters, every other byte as it is.
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// How many insertions, deletions and replacements of single bytes turn one name into the other,
+// ASCII case ignored. Any distance above `limit` is given as limit + 1.
+std::size_t KeyDistance(std::string_view a, std::string_view b, std::size_t limit) {
+  // The distance is at least the difference in length, so an overlong key is settled here.
+  if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > limit) return limit + 1;
+  // row[k] is the distance between the part of `a` read so far and the first k bytes of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t k = 0; k < row.size(); ++k) row[k] = k;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    std::size_t least = row[0];
+    for (std::size_t k = 0; k < b.size(); ++k) {
+      const std::size_t replaced = diagonal + (UpperAscii(a[i]) == UpperAscii(b[k]) ? 0 : 1);
+      diagonal = row[k + 1];
+      row[k + 1] = std::min({replaced, row[k] + 1, diagonal + 1});
+      least = std::min(least, row[k + 1]);
+    }
+    // No later row falls below the least value of this one.
+    if (least > limit) return limit + 1;
+  }
+  return std::min(row[b.size()], limit + 1);
+}
+
+// The candidate nearest to `name`; empty when none is within kMaxKeyTypos or when several are
+// equally near, since nothing then tells which of them is meant.
+std::string ClosestName(std::string_view name, const std::vector<std::string>& candidates) {
+  std::size_t best = kMaxKeyTypos + 1;
+  const std::string* closest = nullptr;
+  for (const std::string& candidate : candidates) {
+    const std::size_t distance = KeyDistance(name, candidate, kMaxKeyTypos);
+    if (distance < best) {
+      best = distance;
+      closest = &candidate;
+    } else if (distance == best) {
+      closest = nullptr;
+    }
+  }
+  return closest == nullptr ? std::string() : *closest;
+}
+
 // Lines of one kind counted, with the first of them.
 struct TFirstOf {
   int Count = 0;
@@ -256,8 +306,8 @@
     if (Lxv::Utf8Head(rest, Lxv::kMaxValueLength).size() < rest.size()) cut_.Add(number, key);
     if (const std::optional<std::string> locale = LocaleOf(key)) {
       // key.substr(8) keeps the "_", so "00000409_LONGDAYNAMES[1]" records "_LONGDAYNAMES[1]", the
-      // form CatalogueNames holds.
-      locales_[{owner, *tag, *locale}].insert(key.substr(8));
+      // form CatalogueNames holds. A name that comes again keeps its first line number.
+      locales_[{owner, *tag, *locale}].emplace(key.substr(8), number);
       // A present ValuePart starts with "=", which is dropped; a line without "=" is checked with
       // an empty value.
       const std::string_view value = line.ValuePart.empty() ? line.ValuePart : line.ValuePart.substr(1);
@@ -288,6 +338,23 @@
                                    << missing.size() << " of the " << catalogue.size() << " catalogue keys:";
       for (const std::string& name : missing) out << " " << name;
       out << "\n";
+      MisspeltKeys(locale, names, missing);
+    }
+  }
+
+  // Points out the names of a locale that are not in the catalogue but close to one it lacks.
+  // Written without Report: the missing key is already counted, and this only says where its
+  // value probably went.
+  void MisspeltKeys(const std::string& locale, const std::map<std::string, int>& names,
+                    const std::vector<std::string>& missing) {
+    const std::set<std::string>& catalogue = CatalogueNames();
+    for (const auto& [name, line] : names) {
+      if (catalogue.contains(name)) continue;
+      const std::string closest = ClosestName(name, missing);
+      if (closest.empty()) continue;
+      // The key is quoted so that a stray space in it shows.
+      out_ << "  line " << line << ": key \"" << locale << name
+           << "\" is no catalogue key; the closest missing one is " << closest << "\n";
     }
   }
 
@@ -298,8 +365,9 @@
   TFirstOf nul_, notUtf8_, cut_;
   // Owner, tag and key of each line, with the number of the line that had it first.
   std::map<std::tuple<std::string, std::int32_t, std::string>, int> seen_;
-  // The catalogue names each owner, tag and locale holds.
-  std::map<std::tuple<std::string, std::int32_t, std::string>, std::set<std::string>> locales_;
+  // The names each owner, tag and locale holds, in the catalogue or not, with the number of the
+  // line that had each name first.
+  std::map<std::tuple<std::string, std::int32_t, std::string>, std::map<std::string, int>> locales_;
 };
 
 }  // namespace
